When a digital or graph row in the single monitoring setup has a bad register number or dot position, the error names the row but not which values are accepted. Show the accepted range in these messages, so users can correct the entry without guessing.

For a row that is on, ValidateSingleSetup rejects a register outside 1 to 699 and a dot position outside 0 to 3. The checks are right, but their messages say only that the value is illegal and which slot of which table it belongs to. The limits exist only in the conditions, so someone who types 700 learns that it is wrong but not that 699 is the highest register. The setup dialog calls this function with its form and probably shows the returned text as it stands, so the text is the place to give the limits.

I add a second line to each of the four messages: "Register No. : 1~699" for registers and "Dot Position : 0~3" for dot positions. The first line keeps its wording, because it still tells the user which row to look at. I could build the range text from shared limit constants, but the conditions use plain literals and SlotMessage is passed only the slot number here. Literal text next to each condition is simpler, and a short comment reminds the next reader to keep the two in step.

Take slot 1 of the digital data, switched on, with register text "700". Today the message is "Illegal Register No. Set ! No #01 - Digital Data"; afterwards the same line is followed by "Register No. : 1~699". A graph row in slot 2 with a valid register and dot text "4" gives "Illegal Dot Position Set ! No #02 - Graph Data" today, and then gains the line "Dot Position : 0~3". An empty register text reads as 0, so it fails the same check and gets the same hint.

The conditions and their order do not change, so the same forms are accepted and rejected. The longest new message has 69 characters with a two-digit slot, and I still have to check that SlotMessage has room for it. Any code that compares these four texts in full would notice the extra line, so that needs a check too. A test should pin both lines of all four messages, using 0 and 700 for the register and 4 for the dot position, and confirm that 1, 699, 0 and 3 pass their respective checks.

@@ -197,15 +197,21 @@
         d.enabled = dr.on ? 1 : 0;
         d.contents = dr.contents;
         d.reg = ReadDigitsEntry(dr.reg);
+        // The second line of a register or dot position message gives the accepted range; keep it
+        // in step with the check above it.
         if (dr.on && (d.reg < 1 || d.reg > 699))
             return SetupError{
                 kDataSetError,
-                SlotMessage("Illegal Register No. Set ! No #%02d - Digital Data", slot)};
+                SlotMessage("Illegal Register No. Set ! No #%02d - Digital Data\n"
+                            "Register No. : 1~699",
+                            slot)};
         d.dotPosition = ReadDigitsEntry(dr.dot);
         if (dr.on && (d.dotPosition < 0 || d.dotPosition > 3))
             return SetupError{
                 kDataSetError,
-                SlotMessage("Illegal Dot Position Set ! No #%02d - Digital Data", slot)};
+                SlotMessage("Illegal Dot Position Set ! No #%02d - Digital Data\n"
+                            "Dot Position : 0~3",
+                            slot)};
         d.unitIndex = dr.unit;
         if (dr.on)
             ++work.digitalCount;
@@ -218,14 +224,18 @@
         if (gr.on && (g.reg < 1 || g.reg > 699))
             return SetupError{
                 kDataSetError,
-                SlotMessage("Illegal Register No. Set ! No #%02d - Graph Data", slot)};
+                SlotMessage("Illegal Register No. Set ! No #%02d - Graph Data\n"
+                            "Register No. : 1~699",
+                            slot)};
         g.dotPosition = ReadDigitsEntry(gr.dot);
         // The dot position is checked before the range texts because it sets how FR-L and FR-H are
         // scaled.
         if (gr.on && (g.dotPosition < 0 || g.dotPosition > 3))
             return SetupError{
                 kDataSetError,
-                SlotMessage("Illegal Dot Position Set ! No #%02d - Graph Data", slot)};
+                SlotMessage("Illegal Dot Position Set ! No #%02d - Graph Data\n"
+                            "Dot Position : 0~3",
+                            slot)};
         // An item that is off keeps 0 for a range text that does not read as a number.
         const auto low = ReadDecimalEntry(gr.frLow, g.dotPosition);
         if (gr.on && !low)
